`ColorToString` writes `#RRGGBB` or `$AABBGGRR` when a color has no name, but `IdentToColor` understands names alone. A color such as 0x123456 can therefore be turned into text, and that text cannot be turned back into the color.

`IdentToColor` should also accept these two hex forms, so that any text from `ColorToString` gives its color back. Hex digits may be in either letter case. The form must be complete: a wrong digit count, a stray character or a missing `#` or `$` still yields no color. Names keep their exact spelling, and the output of `ColorToString` stays as it is.

The two functions are meant to be a pair, but they are not inverses of each other. `ColorToString` returns a table name when it finds one and otherwise prints a hex text. `IdentToColor` compares its argument with the names in `kColorNames` and returns `std::nullopt` when none is equal. No table name starts with `#` or `$`, so every text from the hex fallback is one that `IdentToColor` rejects.

Take 0x123456, which has no name. In a `TColor` red sits in the low byte, so the red, green and blue components are 0x56, 0x34 and 0x12, and `ColorToString` gives `#563412`. Passing that text to `IdentToColor` today yields `nullopt`. With the change, the digits are read as 0x563412, the three components are taken from high to low, and `RGBColor` puts them back as 0x123456. The second form is simpler: 0xFF000019 prints as `$FF000019`, which also yields `nullopt` today, and its eight digits are already the whole value.

The byte order is the one real trap here. The `#` form lists red first, while the numeric value keeps red in its lowest byte, so returning the parsed number directly would swap red and blue. `#0000FF` has to become 0xFF0000, which is blue, and not 0x0000FF, which is red. The `$` form needs no such reordering, because it prints the value whole. That is why the two forms need separate branches, even though both can share one routine that reads the digits.

I put the parsing behind the table search in `IdentToColor` instead of offering it as a separate function. The form value code already calls `IdentToColor` on its text and returns the color when there is one, so it gains the hex forms without any change of its own. It also means that a text in one of these forms now succeeds at that call, where today the code goes on to whatever follows. That is the intended difference, but whatever that code does next with such text should still be checked. Names are searched first, so every name that resolves today resolves to the same value.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It skips no leading blanks, takes no `0x` prefix, and accepts no sign for an unsigned type, which is the strictness I want. `sscanf` would be the obvious counterpart to the `snprintf` calls, but it skips blanks and accepts signs, so I would have to check the characters separately. `from_chars` reads hex digits in both letter cases, so `#ff8000` works like `#FF8000`. I see no reason to refuse lowercase in a number, even though names remain case-sensitive.

The length has to be checked before the digits are read. `from_chars` would happily read `#FFF` as 0xFFF, and treating that as a six-digit color would give a result nobody asked for. So the `#` form must be exactly seven characters long and the `$` form exactly nine, with the mark included. After that, the only remaining question is whether the read reached the end of the text. If a character is not a hex digit, as in `#12345G`, the returned pointer stops before the end and the result is `nullopt`. Overflow cannot happen, because eight hex digits always fit in 32 bits. The length check also makes an empty string safe, since the first character is looked at only when the length already matches.

The `$` form accepts a zero top byte as well, so `$000000FF` gives red. `ColorToString` never prints that text, because it uses `$` only when a top-byte bit is set. Still, the meaning is unambiguous, and rejecting it would need an extra rule with no benefit.

Two comments become false and have to change with the code. The opening comment says that the two functions share nothing but the table, and the one in `IdentToColor` describes plain name equality as the whole lookup. The formats now live in two places, printing and parsing, so I also want a remark at the `snprintf` calls that points to the parser.

A test should pin the round trip for 0x123456 and 0xFF000019, and for a color with an alpha byte such as 0x80123456. It should check `#0000FF` against blue to catch swapped components, and one lowercase text. On the rejecting side, `clred`, an empty string, `#FFF`, `#12345G`, `$FF` and `563412` without its mark should all yield `nullopt`.

@@ -1,12 +1,14 @@
 /*
- * Maps color values to and from fixed identifier names through one constant table of fifty
- * name/value pairs, searched linearly each call. IdentToColor finds a value by exact name, and
- * ColorToString prefers a table name and otherwise falls back to a hex text. The two functions
- * share nothing but the table.
+ * Maps color values to and from text. One constant table of fifty name/value pairs, searched
+ * linearly each call, holds the fixed identifier names. ColorToString prefers a table name and
+ * otherwise falls back to one of two hex forms, "#RRGGBB" or "$AABBGGRR". IdentToColor finds a
+ * value by exact name and otherwise reads those same two forms, so every text that ColorToString
+ * returns gives its color back.
  */
 #include "platform/vcl/ColorNames.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -48,14 +50,43 @@
     {0xFF00001D, "clMenuHighlight"},   {0xFF00001E, "clMenuBar"},
 }};
 
+// Lengths of the two hex forms, the leading mark included.
+constexpr std::size_t kRgbFormLength = 7;    // "#RRGGBB"
+constexpr std::size_t kValueFormLength = 9;  // "$AABBGGRR"
+
+// Reads Digits as one hexadecimal number, in either letter case. Any other character, a sign or
+// a blank included, yields nullopt. Callers pass six or eight characters, so the value fits.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view Digits) {
+  std::uint32_t value = 0;
+  const char* end = Digits.data() + Digits.size();
+  // from_chars stops at the first character that is not a digit.
+  if (std::from_chars(Digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the hex forms that ColorToString writes. The digit count must be complete.
+std::optional<TColor> ParseHexColor(std::string_view Text) {
+  if (Text.size() == kRgbFormLength && Text.front() == '#') {
+    // The text has red first, while a TColor keeps red in its low byte.
+    const auto rgb = ParseHexDigits(Text.substr(1));
+    if (!rgb) return std::nullopt;
+    return RGBColor(*rgb >> 16, *rgb >> 8, *rgb);
+  }
+  if (Text.size() == kValueFormLength && Text.front() == '$')
+    return ParseHexDigits(Text.substr(1));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TColor> IdentToColor(std::string_view Ident) {
-  // Comparison is plain string_view equality, so "clred" or a name with spaces finds nothing and
-  // yields nullopt.
+  // Names are compared by plain string_view equality, so "clred" or a name with spaces finds
+  // nothing.
   for (const TColorName& n : kColorNames)
     if (n.Name == Ident) return n.Color;
-  return std::nullopt;
+  // No name starts with "#" or "$", so the hex forms cannot hide one. Text that is neither a
+  // name nor a complete hex form yields nullopt.
+  return ParseHexColor(Ident);
 }
 
 std::string ColorToString(TColor Color) {
@@ -64,6 +95,7 @@
   char buf[16];
   // Values not in the table that have any top-byte bit set print whole, e.g. 0xFF000019 gives
   // "$FF000019". Otherwise three two-digit components follow "#". Both forms fit buf's 16 bytes.
+  // ParseHexColor reads both back and has to match any change to them.
   if ((Color & 0xFF000000u) == 0)
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", GetRValue(Color), GetGValue(Color),
                   GetBValue(Color));
